The polygon checks for cutting, reflex-corner removal, zero-length-edge removal and crossing counts give each polygon from one fixed starting corner. A closed polygon has no first corner, so a mistake in the step from the last point back to the first could stay unnoticed. Please run the cut cases, the comb cut through its middle, the reflex-corner case, the near-duplicate-point case and the closed crossing cases from each corner as well. The result should be the same ring, wherever it begins. Also add a cut that passes through the middle of the square's closing edge. Existing expectations must stay.

These tests treat a polygon as an array with a fixed index 0, but the functions under test treat it as a ring. The header of the geometry module says that polygons are closed unless a closed flag says otherwise. The edge from the last point to the first is therefore an ordinary edge, and the choice of index 0 is arbitrary. That property deserves its own checks, because the wrap-around is where index arithmetic usually goes wrong.

Today the square in QX and QY is always passed to TeilPolygon starting at (0, 0). Its closing edge runs from (0, 4) back to (0, 0). In the rows beside the diagonal one, the line misses the square or runs parallel to that edge, and the diagonal only touches it at its end. The table has no row in which the line crosses the closing edge at an interior point.

The other functions have the same gap. The check on MakePolygonKonvex looks at index 2 after the reflex corner is gone, for one order of the points. The check on PolygonNulllinenRed finds the surviving point (1, 0.000001) at index 1, so the near-duplicate pair sits in the middle of the array. Neither expectation exercises the case where the affected point is first or last.

The plan is to keep the existing data and feed it in again from the other starting corners. One small helper, AbEcke, copies n values and rotates them so that index s comes first. Writing the rotated arrays out by hand would be the alternative, but that multiplies the tables and makes typing errors likely. A rotation derived from the same numbers cannot disagree with them.

The expected output needs the same treatment, because a rotated input legitimately produces a rotated output. GleicherUmlauf therefore accepts the result if some offset makes all the points match within 1e-9, the tolerance that the EXPECT_NEAR lines already use. It compares the count first, so a missing or extra point fails. It preserves cyclic order, so the same points in a different sequence fail too. An empty result matches only an empty expectation, which covers the row where the square lies entirely to the right of the line.

The exact checks for the original starting corner stay as they are. The cyclic comparison is weaker than an index-by-index comparison, since it does not say where the output starts, so it should only supplement the existing loop. For TeilPolygon the new calls run after that loop, with s from 1 to 3, and compare both the return value and the ring.

I also want a row with a horizontal line at y = 2, running from x = -1 to x = 5. The left side is then the upper half. Starting from (0, 0), the edge from (4, 0) to (4, 4) yields (4, 2), then the corners (4, 4) and (0, 4) are kept, and the closing edge yields (0, 2). The expected points are thus (4, 2), (4, 4), (0, 4), (0, 2), with return value 1. If the same square starts at (4, 4), the points should come out as (4, 4), (0, 4), (0, 2), (4, 2). An index-by-index comparison would reject that, while the cyclic one accepts it.

The diagonal row needs some care, because its expected list contains both (0, 0) and (4, 4) twice. Each edge that touches the line contributes its own crossing, so a different starting corner only moves these contributions around the ring. The two (0, 0) entries stand at the ends of the existing list and may become neighbours in a rotated result. In the cyclic comparison they are neighbours in any case, so no exception is needed for this row.

For the comb, the present expectation is a count of n / 2 + n when the line runs through the middle. I take the points from that call as the reference and compare the results for the remaining starting corners with them. This pins down both the count and the order of a larger result without writing out its coordinates. The output arrays can be reused from call to call, because TeilPolygon replaces the arrays it is given, and the existing iFreeN_ calls release the last pair.

The two functions that shorten a polygon work in place, so every starting corner needs fresh copies. The reflex polygon should always reduce to the four corners of the square. For the near-duplicate points, s = 2 is the interesting case: the input is (1, 0.000001), (1, 1), (0, 0), (1, 0), and the pair now spans the closing edge. The last point equals its successor to 5 decimals, so it should be dropped, leaving 3 points. Today only the order beginning with (0, 0) is tried. The 1e-9 tolerance still tells 0.000001 from 0, so keeping the wrong point of the pair would fail.

PolygonUeberschneidungCheck returns only a number, so no ring comparison is needed there. For a closed polygon the count must be the same from each corner: the knot has 3 crossings wherever it starts. An open chain is different, because rotating it would join its ends and remove another edge, which can change the answer. Open rows therefore run only with s = 0, which is the call made today, and closed rows run for every s.

Only the tests change, along with the comment at the top, which should state the principle. The new helpers need the standard headers algorithm and cmath. When a rotated check fails, its message includes s, so the starting corner is known at once. All the new expectations follow from the documented behaviour and the existing expected values, so I expect them to hold for the functions as they stand.

@@ -1,6 +1,9 @@
 // Cutting a polygon by a line, dropping reflex corners and zero-length
-// edges, and counting self-intersections.
+// edges, and counting self-intersections. A closed polygon has no first
+// corner: what is found must not depend on the corner it is given from.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/igeo2dteil.h"
@@ -9,6 +12,32 @@
 namespace {
 
 const double QX[] = {0, 4, 4, 0}, QY[] = {0, 0, 4, 4};
+
+// The n values at v, begun at index s.
+std::vector<double> AbEcke(const double *v, int n, int s)
+{
+    std::vector<double> w(v, v + n);
+    std::rotate(w.begin(), w.begin() + s, w.end());
+    return w;
+}
+
+// Whether the n points are those of fx/fy in the same order round, whichever
+// of them comes first.
+bool GleicherUmlauf(int n, const double *x, const double *y, const std::vector<double> &fx,
+                    const std::vector<double> &fy)
+{
+    if (n != (int)fx.size())
+        return false;
+    for (int s = 0; s < n; s++) {
+        int i = 0;
+        while (i < n && std::fabs(x[(i + s) % n] - fx[i]) < 1e-9 &&
+               std::fabs(y[(i + s) % n] - fy[i]) < 1e-9)
+            i++;
+        if (i == n)
+            return true;
+    }
+    return n == 0;
+}
 
 TEST(TeilPolygon, PartLeftOfTheLine)
 {
@@ -21,6 +50,8 @@
         {{2, 2}, {5, -1}, 1, {2, 4, 4, 2}, {0, 0, 4, 4}},   // the other way: the right half
         {{9, 9}, {-1, 5}, 0, {0, 4, 4, 0}, {0, 0, 4, 4}},   // all on its left
         {{-1, -1}, {-1, 5}, 0, {}, {}},                      // all on its right
+        // Through the closing edge, whose crossing comes last.
+        {{-1, 5}, {2, 2}, 1, {4, 4, 0, 0}, {2, 4, 4, 2}},
         // Along the diagonal: the corners on the line are no corners of the
         // part but crossings, found by both of their edges.
         {{-1, 5}, {-1, 5}, 1, {0, 4, 4, 0, 0}, {0, 4, 4, 4, 0}},
@@ -33,6 +64,13 @@
         for (int i = 0; i < n; i++) {
             EXPECT_NEAR(x[i], f.x[i], 1e-9) << i;
             EXPECT_NEAR(y[i], f.y[i], 1e-9) << i;
+        }
+        for (int s = 1; s < 4; s++) {
+            const std::vector<double> sx = AbEcke(QX, 4, s), sy = AbEcke(QY, 4, s);
+            EXPECT_EQ(TeilPolygon(4, sx.data(), sy.data(), f.lx, f.ly, &n, &x, &y), f.rc)
+                << f.lx[0] << " " << f.ly[0] << " " << s;
+            EXPECT_TRUE(GleicherUmlauf(n, x, y, f.x, f.y))
+                << f.lx[0] << " " << f.ly[0] << " " << s;
         }
         iFreeN_(&x);
         iFreeN_(&y);
@@ -57,6 +95,12 @@
     double mx[] = {-1, 50}, my[] = {0, 0};
     EXPECT_EQ(TeilPolygon(n, x, y, mx, my, &k, &rx, &ry), 1);
     EXPECT_EQ(k, n / 2 + n); // the upper corners and every edge's crossing
+    const std::vector<double> tx(rx, rx + k), ty(ry, ry + k);
+    for (int s = 1; s < n; s++) {
+        const std::vector<double> sx = AbEcke(x, n, s), sy = AbEcke(y, n, s);
+        EXPECT_EQ(TeilPolygon(n, sx.data(), sy.data(), mx, my, &k, &rx, &ry), 1) << s;
+        EXPECT_TRUE(GleicherUmlauf(k, rx, ry, tx, ty)) << s;
+    }
     iFreeN_(&rx);
     iFreeN_(&ry);
 }
@@ -67,6 +111,13 @@
     EXPECT_EQ(MakePolygonKonvex(5, x, y), 4);
     EXPECT_EQ(x[2], 4);
     EXPECT_EQ(y[2], 4);
+    // The reflex corner at every other index, the first and the last too.
+    const double ox[] = {0, 4, 2, 4, 0}, oy[] = {0, 0, 1, 4, 4};
+    for (int s = 1; s < 5; s++) {
+        std::vector<double> rx = AbEcke(ox, 5, s), ry = AbEcke(oy, 5, s);
+        EXPECT_EQ(MakePolygonKonvex(5, rx.data(), ry.data()), 4) << s;
+        EXPECT_TRUE(GleicherUmlauf(4, rx.data(), ry.data(), {0, 4, 4, 0}, {0, 0, 4, 4})) << s;
+    }
     // Straight corners stay.
     double sx[] = {0, 2, 4, 4, 0}, sy[] = {0, 0, 0, 4, 4};
     EXPECT_EQ(MakePolygonKonvex(5, sx, sy), 5);
@@ -77,6 +128,13 @@
     EXPECT_EQ(ax[1], 1);
     EXPECT_EQ(ay[1], 0.000001);
     EXPECT_EQ(ay[2], 1);
+    // Begun at index 2 the closing edge is the one of zero length.
+    const double nx[] = {0, 1, 1, 1}, ny[] = {0, 0, 0.000001, 1};
+    for (int s = 1; s < 4; s++) {
+        std::vector<double> rx = AbEcke(nx, 4, s), ry = AbEcke(ny, 4, s);
+        EXPECT_EQ(PolygonNulllinenRed(4, rx.data(), ry.data()), 3) << s;
+        EXPECT_TRUE(GleicherUmlauf(3, rx.data(), ry.data(), {0, 1, 1}, {0, 0.000001, 1})) << s;
+    }
     // All one point: nothing would remain, the arrays stay.
     double px[] = {5, 5, 5}, py[] = {1, 1, 1};
     EXPECT_EQ(PolygonNulllinenRed(3, px, py), 0);
@@ -99,10 +157,15 @@
         // A knot: (2, 0), (4, 0) and (4, 2).
         {{0, 6, 6, 2, 2, 4, 4, 0}, {0, 0, 2, 2, -2, -2, 4, 4}, 1, 3},
     };
-    for (const Fall &f : faelle)
-        EXPECT_EQ(PolygonUeberschneidungCheck((int)f.x.size(), f.x.data(), f.y.data(), f.closed),
-                  f.n)
-            << f.x.size() << " " << f.closed;
+    for (const Fall &f : faelle) {
+        const int n = (int)f.x.size();
+        // An open chain has a first point, a closed one begins anywhere.
+        for (int s = 0; s < (f.closed ? n : 1); s++) {
+            const std::vector<double> sx = AbEcke(f.x.data(), n, s), sy = AbEcke(f.y.data(), n, s);
+            EXPECT_EQ(PolygonUeberschneidungCheck(n, sx.data(), sy.data(), f.closed), f.n)
+                << n << " " << f.closed << " " << s;
+        }
+    }
     EXPECT_EQ(PolygonUeberschneidungCheck(1, QX, QY, 1), 0);
 }
 
